In the floating panel focus tests, making a window active and then checking that it really has the keys is written out separately for each window. State this step once, so that no test can activate a window and forget the check. What the tests verify must stay the same.

The floating panel tests repeatedly need to hand the keys to a particular window. Each time, the code calls `activateWindow()` and then asserts `hasKeys` on the same widget. This pair appears for the panel in its setup, for the modal dialog in `openDialog`, and for the plain dialog and again the panel in the test that hides a dialog. The two statements belong together, because activation is only a request and the later expectations mean little if the window never got the focus. Nothing in the code ties them together, so a new case could easily contain the first without the second.

I put the pair into `takesKeys`, which activates the widget and returns the result of `hasKeys`. It returns a bool rather than asserting internally, because a fatal assertion in a void helper only leaves that helper, and every call would then need `ASSERT_NO_FATAL_FAILURE` around it. With a bool, `ASSERT_TRUE` stays in the caller and stops it exactly as today. The parameter is a non-const `QWidget&`, since `activateWindow()` changes the widget. The function can be static, as it needs nothing from the fixture instance.

The helper must not replace checks that are meant to observe focus without causing it. In `openDialog`, `hasKeys(window())` has to stay a plain check before the dialog is activated, because it shows that the main window has the keys at that moment. The same goes for the expectations on `m_panel` after a dialog has gone: activating the panel there would hide the very fault that the tests look for. The comment in `openDialog` refers to an explicit `activateWindow` below it, so its wording has to follow.

Take the plain `dialog` that has just been shown. Today it is activated, and the assertion passes once `focusWindow()` is its window handle; `takesKeys(dialog)` makes the same request, waits in the same way and returns true. If the platform never focuses `*m_panel`, `hasKeys` returns false and the assertion fails under both forms; only the expression in the failure text differs, reading `takesKeys(*m_panel)` instead of `hasKeys(*m_panel)`. The order of activations is unchanged too, so the existing tests pin the behaviour down and no new case is needed.

@@ -91,8 +91,14 @@
         m_panel = child<QDockWidget>("featuresPanel");
         m_panel->setFloating(true);
         m_panel->show();
-        m_panel->activateWindow();
-        ASSERT_TRUE(hasKeys(*m_panel));
+        ASSERT_TRUE(takesKeys(*m_panel));
+    }
+
+    /// Activates a window, and tells whether it really got the keys.
+    static bool takesKeys(QWidget& widget)
+    {
+        widget.activateWindow();
+        return hasKeys(widget);
     }
 
     /// With the keys, which Qt gives to the main window below it where a panel had them.
@@ -101,11 +107,10 @@
         child<QAction>("editCameraSettings")->trigger();
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
-        // The dialog is asserted not to have the keys yet; only the explicit activateWindow below
+        // The dialog is asserted not to have the keys yet; only the activation by takesKeys below
         // hands them over.
         ASSERT_TRUE(hasKeys(window()));
-        dialog->activateWindow();
-        ASSERT_TRUE(hasKeys(*dialog));
+        ASSERT_TRUE(takesKeys(*dialog));
     }
 
     QDockWidget* m_panel = nullptr;
@@ -128,10 +133,8 @@
     // before the dialog is hidden.
     QDialog dialog(&window());
     dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(hasKeys(dialog));
-    m_panel->activateWindow();
-    ASSERT_TRUE(hasKeys(*m_panel));
+    ASSERT_TRUE(takesKeys(dialog));
+    ASSERT_TRUE(takesKeys(*m_panel));
     dialog.hide();
     // Behind what the dialog's end has left to the event loop.
     bool isDone = false;
